The automatic dialog's tests hardly check what the owner of the cycle timer is told. The settings announcement is only watched while the increment changes, and only its increment and scope are read. A lost announcement for the upper limit, the lower limit, the check type or a scope choice would go unnoticed, and the cycler would keep stepping with stale limits. Please cover those controls, a limit changed while the cycle runs, and the longest interval of 3600 s. The running state after Start should be checked too. The dialog itself must not change.

The dialog runs no cycle of its own. The timer's owner learns the limits, increment, scope and check type through automaticSettingsChanged, and it learns Start/Stop and interval changes through the two timer signals. A test of this dialog is therefore most useful when it looks at what the signals carry. Reading settings() back from the form is a weaker check, because it says nothing about whether anybody was told.

The present checks lean towards that weaker side. In the settings test, sbIncrement is set back to 0.25, and then the scope is read from the last emission. The check type that follows is compared only through s, which comes from d.settings(). The signal could carry a wrong check type beside a correct scope, and these lines would still pass.

The second gap is which control triggers the signal. Here the emission comes from the increment box, after the radio and the combo have already been chosen. Suppose the connection from the check type combo were lost. The later increment change would still send a complete set of settings with checkType 1, so the test would pass although the owner had missed the operator's choice until some other control moved.

I first sharpen the existing settings test. After the increment returns to 0.25, I expect exactly two emissions, one for 0.5 and one for 0.25, because both are real changes of the box. Then I compare all five fields of the last emission. For the row with the module scope and check index 1, the signal must carry scope 1, checkType 1, upper 1200.5, lower 10.0 and increment 0.25. The comparisons against d.scope() and settings() stay beside them, so the two views are held to the same values.

Unpacking an emission is a long expression, and I need it in several tests, so a small static helper named announced takes the spy and returns the settings of the last emission. It calls last(), which is not valid on an empty list. Each test that uses it therefore checks first that the spy has recorded something. A missing signal then shows up as an ordinary test failure and not as a crash of the executable.

The main addition tests the limits and the check type one at a time. I choose chkChannel and CheckVoltageSet before the spy starts, so that the outcome does not depend on what the form preselects. Then sbUpper goes to 750.5, and the emission must carry upper 750.5 with lower still at 300.0. I clear the spy before the next control moves, because otherwise an old emission could hide a missing one. After sbLower goes to 120.0, the signal must carry that value together with the earlier 750.5.

The check type follows the same pattern: the combo moves to CheckCurrentRange, and the emission must carry that value with both limits as they were left. If the combo's connection were lost, the cleared spy would stay empty and the QVERIFY would fail at that point. Checking the neighbouring fields as well guards against a signal that sends a partly filled structure, in which the untouched fields fall back to the defaults of 500 and 300.

The scope needs its own data-driven test, because there are four radio buttons and each can lose its connection separately. Each row names a radio to check first and a different one to click. Starting from a different radio matters: clicking a radio that is already checked changes no scope, and the row would prove nothing. I use click() here, since it is what an operator does and it emits both the toggled and the clicked signal of the button.

I do not pin the number of emissions for a scope click. Moving from one radio to another switches one off and the other on, and the dialog may reasonably react to both. What matters to the owner is that something arrives and that the last emission is right. For the row from chkModule to chkChannel, that means scope 0 in the signal and from d.scope(). For the limits and the check type I only ask for at least one emission, for the same reason.

Changing a setting during a cycle deserves a separate case. New settings are meant to take effect at the next step, so a change of limit must reach the owner without disturbing Start/Stop. I start the dialog with a mouse click and create both spies only after that, so the click's own automaticTimerEnabled signal is not counted. Then sbUpper goes to 600. The settings signal must carry 600.0, the enabled spy must stay empty, isRunning() must be true and the button must still read Stop.

The running state itself is thinly checked. After the first click the present lines compare the button text with Stop, and after the second click with Start, but neither place asks isRunning(). A text that switches while the flag stays false would pass. I add the flag next to each text. The owner's stop test gets the same check right after its click, because the later expectation that the dialog is not running says little if it never ran.

For the interval, the present lines go from 30 to 2 and expect one signal of 2000 ms. The attempt to set 1 is clamped and sends nothing further. The other end of the range has no such check. I set 3600, which must arrive as a second signal with 3600000, and then 3601, which is clamped to the value the box already has. The count must therefore be two at the end. This would expose a wrong conversion to milliseconds for large intervals.

I considered folding everything into the existing settings test by watching its setup calls. That would mix several controls in one spy, and a failure would not say which one stayed silent. A generic table that sets widget properties by name would be shorter, but it would hide what the operator does and would make the failures harder to read. Separate cases, each with its own fresh dialog, fit the way the existing tests are built.

No production code has to change, and no existing expectation is loosened. The only comparison that is rewritten, the scope of the last emission, keeps its meaning and now goes through the helper. I take it from the dialog's documented contract that all these controls announce themselves, and the whole test executable still has to be run to confirm it. I also leave the preselected scope alone, since the contract does not fix it and the new cases do not need it.

@@ -25,6 +25,13 @@
     static T *child(DialogAutomatic &d, const char *name)
     {
         return d.findChild<T *>(QLatin1String(name));
+    }
+
+    // The settings that the last automaticSettingsChanged carried. The spy must hold at least one
+    // emission, which each caller checks first.
+    static AutoCycler::Settings announced(const QSignalSpy &spy)
+    {
+        return spy.last().at(0).value<AutoCycler::Settings>();
     }
 
 private slots:
@@ -91,13 +98,96 @@
         // with the radio and the combo chosen above.
         child<QDoubleSpinBox>(d, "sbIncrement")->setValue(0.25);
         const AutoCycler::Settings s = d.settings();
-        QCOMPARE(changed.last().at(0).value<AutoCycler::Settings>().scope, scope);
+        QCOMPARE(changed.count(), 2);
+        const AutoCycler::Settings sent = announced(changed);
+        QCOMPARE(sent.scope, scope);
+        QCOMPARE(sent.checkType, checkIndex);
+        QCOMPARE(sent.upper, 1200.5);
+        QCOMPARE(sent.lower, 10.0);
+        QCOMPARE(sent.increment, 0.25);
         QCOMPARE(d.scope(), scope);
         QCOMPARE(s.scope, scope);
         QCOMPARE(s.checkType, checkIndex);
         QCOMPARE(s.upper, 1200.5);
         QCOMPARE(s.lower, 10.0);
         QCOMPARE(s.increment, 0.25);
+    }
+
+    // The timer's owner learns of a change through the signal alone, so each control must send it,
+    // with the new value in its own field and the earlier values in the others.
+    void limitsAndCheckTypeAreAnnounced()
+    {
+        DialogAutomatic d;
+        // Scope and check type are chosen before the spy starts, so nothing below depends on what
+        // the form preselects.
+        child<QRadioButton>(d, "chkChannel")->setChecked(true);
+        child<QComboBox>(d, "checkType")->setCurrentIndex(AutoCycler::CheckVoltageSet);
+        QSignalSpy changed(&d, &DialogAutomatic::automaticSettingsChanged);
+
+        child<QDoubleSpinBox>(d, "sbUpper")->setValue(750.5);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(changed).upper, 750.5);
+        QCOMPARE(announced(changed).lower, 300.0);
+
+        // The spy is cleared before each further control, so an old emission can not hide a
+        // missing one.
+        changed.clear();
+        child<QDoubleSpinBox>(d, "sbLower")->setValue(120.0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(changed).upper, 750.5);
+        QCOMPARE(announced(changed).lower, 120.0);
+
+        changed.clear();
+        child<QComboBox>(d, "checkType")->setCurrentIndex(AutoCycler::CheckCurrentRange);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(changed).checkType, int(AutoCycler::CheckCurrentRange));
+        QCOMPARE(announced(changed).upper, 750.5);
+        QCOMPARE(announced(changed).lower, 120.0);
+    }
+
+    // Each row gives the radio that is checked first, the other radio that is then clicked, and
+    // the scope number the signal must carry.
+    void scopeClickIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("scope");
+        QTest::newRow("channel") << "chkModule" << "chkChannel" << int(AutoCycler::ScopeChannel);
+        QTest::newRow("module") << "chkChannel" << "chkModule" << int(AutoCycler::ScopeModule);
+        QTest::newRow("system") << "chkChannel" << "chkSystem" << int(AutoCycler::ScopeSystem);
+        QTest::newRow("special") << "chkChannel" << "chkSpecial" << int(AutoCycler::ScopeSpecial);
+    }
+
+    void scopeClickIsAnnounced()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, radio);
+        QFETCH(int, scope);
+        DialogAutomatic d;
+        child<QRadioButton>(d, start.toLatin1().constData())->setChecked(true);
+        QSignalSpy changed(&d, &DialogAutomatic::automaticSettingsChanged);
+        // One click switches two radios, so the number of emissions is left open: the last counts.
+        child<QRadioButton>(d, radio.toLatin1().constData())->click();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(changed).scope, scope);
+        QCOMPARE(d.scope(), scope);
+    }
+
+    // New settings take effect at the next step of a running cycle: they are announced, and the
+    // cycle is neither stopped nor started again.
+    void limitChangesWhileRunning()
+    {
+        DialogAutomatic d;
+        auto *button = child<QPushButton>(d, "btnStartStop");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QSignalSpy changed(&d, &DialogAutomatic::automaticSettingsChanged);
+        QSignalSpy enabled(&d, &DialogAutomatic::automaticTimerEnabled);
+        child<QDoubleSpinBox>(d, "sbUpper")->setValue(600.0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(announced(changed).upper, 600.0);
+        QCOMPARE(enabled.count(), 0);
+        QVERIFY(d.isRunning());
+        QCOMPARE(button->text(), QStringLiteral("Stop"));
     }
 
     void startStopAndInterval()
@@ -110,8 +200,10 @@
         // emits false.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), QStringLiteral("Stop"));
+        QVERIFY(d.isRunning());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), QStringLiteral("Start"));
+        QVERIFY(!d.isRunning());
         QCOMPARE(enabled.count(), 2);
         QCOMPARE(enabled.at(0).at(0).toBool(), true);
         QCOMPARE(enabled.at(1).at(0).toBool(), false);
@@ -122,6 +214,12 @@
         // The value 1 was clamped and left the box at 2, so no second signal came.
         QCOMPARE(interval.count(), 1);
         QCOMPARE(interval.at(0).at(0).toInt(), 2000);
+        // The upper end behaves the same way: 3600 s is sent in milliseconds, and 3601 is clamped
+        // to the value the box already has, so it sends nothing.
+        child<QSpinBox>(d, "sbInterval")->setValue(3600);
+        child<QSpinBox>(d, "sbInterval")->setValue(3601);
+        QCOMPARE(interval.count(), 2);
+        QCOMPARE(interval.at(1).at(0).toInt(), 3600000);
     }
 
     void ownerStopsTheCycle()
@@ -129,6 +227,7 @@
         DialogAutomatic d;
         QSignalSpy enabled(&d, &DialogAutomatic::automaticTimerEnabled);
         QTest::mouseClick(child<QPushButton>(d, "btnStartStop"), Qt::LeftButton);
+        QVERIFY(d.isRunning());
         // A failure line is logged first, as an owner would do before stopping the cycle.
         d.log(QStringLiteral("Can not open the log file 'autologfile.csv' for writing"));
         // The owner's stop puts the dialog back to idle without a second automaticTimerEnabled
